The backup test with the 2000 ms gap only counts the five blocks that arrive, so a duplicated or reordered block would pass unnoticed. It should confirm that the backup holds exactly the blocks of the memory it started from, lists their song correctly, and ends cleanly without messages.

The test with `Start("gap=2000", &memory)` hands the simulator a memory of its own, whose song 1 is cut to five blocks. After `ReceiveBulkFile` succeeds, its last check is that `Blocks(backup).size()` equals 5. A slow dump is a case where I want to know that the pauses disturb nothing, and a count cannot show that. The cause is in the fixture: `DefaultBlocks` is the helper that turns simulator blocks into vectors comparable with what `Blocks` reads from a file, but it is tied to `sim::DefaultMemory()`, so it has no answer for a test that brings its own memory.

I move the conversion into `MemoryBlocks`, which takes the memory as its argument, and let `DefaultBlocks` call it with the default memory. Callers of `DefaultBlocks` therefore get the same vectors in the same order. Copying the loop into the test would also work, but then two places would have to agree on how blocks are compared. The expected list is taken from `memory` right after its blocks are prepared, before the simulator starts, so it depends on nothing that the transfer does.

Suppose the backup held blocks 1, 2, 3, 3 and 5 of the song. Today the size is 5 and the test passes. With the full comparison, the fourth entry differs from the expected block 4 and the test fails. A correct backup with blocks 1 to 5 in order passes both checks. I keep the count because it also guards against an expected list that is unexpectedly short.

The file header deserves a check too, since it carries the song sizes separately from the records. Reading it back with `ReadBulkFileLists` has to give size 5 for song 1, because a list entry's size is its number of blocks. Finally, the test should leave bulk mode with code 1 and find no messages, so that a gap below the three-second limit is shown to cause neither a failed closing step nor a message box.

@@ -101,11 +101,13 @@
     }
     // The simulator's blocks are copied into vectors so that they compare directly with what
     // Blocks reads from a file, order included.
-    static std::vector<Bytes> DefaultBlocks() {
+    static std::vector<Bytes> MemoryBlocks(const sim::Memory& memory) {
         std::vector<Bytes> out;
-        for (const auto& b : sim::DumpAllBlocks(sim::DefaultMemory())) out.emplace_back(b.begin(), b.end());
+        for (const auto& b : sim::DumpAllBlocks(memory)) out.emplace_back(b.begin(), b.end());
         return out;
     }
+    // What a simulator started without a memory of the test's own holds.
+    static std::vector<Bytes> DefaultBlocks() { return MemoryBlocks(sim::DefaultMemory()); }
 
     // Members are destroyed in reverse order, so the session goes first, while the message
     // recorder, the clock and the folder it may use still exist.
@@ -260,6 +262,7 @@
     memory.songs[0] = sim::DumpAllBlocks(sim::DefaultMemory());
     memory.songs[0].resize(5);
     for (auto& b : memory.songs[0]) b[7] = 0;
+    const std::vector<Bytes> expected = MemoryBlocks(memory);
     // 2000 ms of program time stays under the three seconds of silence that end a dump. At ten
     // times speed a gap takes 200 ms of real time, so five blocks need about a second.
     Start("gap=2000", &memory);
@@ -267,6 +270,13 @@
     const std::string backup = dir.File("backup.blk");
     ASSERT_EQ(session.ReceiveBulkFile(nullptr, backup).Code(), 1);
     EXPECT_EQ(Blocks(backup).size(), 5u);
+    // The count alone would miss a block that came out changed, twice or in the wrong place.
+    EXPECT_EQ(Blocks(backup), expected);
+    // The list in the file's header is kept apart from the records and has to agree with them.
+    ASSERT_TRUE(session.ReadBulkFileLists(nullptr, backup));
+    EXPECT_EQ(ListEntry::SizeOf(SongEntry(session.fileSongList.data(), 0)), 5);
+    EXPECT_EQ(session.LeaveBulkMode(nullptr).Code(), 1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SimulatorLink, AGapLongerThanThreeSecondsEndsTheDumpAfterItsFirstBlockAndFailsTheBackup) {
